The signal gauge, the progress bar and the board voltage are hard to read exactly. The gauge shows any level above its range as a full bar, the progress bar gives no position against its maximum on hovering, and a voltage caption wider than its label is cut off. Please let the user hover over each of these three to see the reading: the level as the engine sent it with the gauge's maximum, the position the bar holds with its maximum, and the whole caption. A progress bar without a countable range should show no figures. What the widgets display otherwise should stay as it is.

The adapter receives exact values from the engine and hands them to widgets that show them only approximately. `setSignalGauge` passes `level` to `SignalGauge::setLevel`, and that helper shows anything above the gauge's maximum as a full bar. `setProgress` passes a position to `Prubeh`, and `setBoardVoltage` puts a caption on `VoltageBoard`. In none of these places does the adapter offer the exact reading in another form, so whatever the widget rounds or cuts off is lost to the user.

The gauge loses the most. Suppose its maximum is 31. Levels 31 and 40 then give the same full bar today, although the second lies outside the scale and probably means something different to a technician. With a tooltip built from the level as it arrived, the first reads "31 / 31" and the second "40 / 31". I therefore take the number from the `level` argument and not from `gauge->value()`, which would only repeat the limited value. The colour and the length of the bar are set exactly as before.

The progress bar needs the opposite choice. `QProgressBar::setValue` ignores a position outside the bar's range, so a tooltip built from the argument could contradict the bar. After `showProgress(40)` and `setProgress(12)` the tooltip reads "12 / 40". If `setProgress(50)` follows, the bar stays at 12, and asking the bar for its value keeps the tooltip at "12 / 40" as well. The gauge's tooltip shows what was measured, while this one shows how far the bar has come.

`showProgress` has its own subtlety, because it sets the maximum without resetting the current value. I keep that behaviour and refresh the tooltip there too, otherwise a second run would open with the old maximum in its tooltip. A position left from before that still fits the new range appears in both the bar and the tooltip. When the old value does not fit, Qt resets the bar, and its value becomes one below the minimum. Shown raw, that would be "-1 / 40" for a bar starting at 0, so I raise the value to the minimum and the tooltip reads "0 / 40", which matches an empty bar.

A maximum of 0 is another case worth handling. With both bounds at 0, `QProgressBar` becomes a busy indicator and has no position to report, so "0 / 0" would be noise. The tooltip is emptied whenever the maximum is not above the minimum, which also clears figures left by an earlier run. Hiding the bar needs no extra work, since a hidden widget cannot be hovered over and the next `showProgress` refreshes the text before the bar appears.

For the voltage, the caption itself is the right tooltip. The program puts a translatable prefix in front of the reading, so its length depends on the language table, and a longer translation can outgrow the label. An empty caption gives an empty tooltip, which Qt does not show. Whether the page is enabled has no bearing on the text, so `pageEnabled` stays with `setPageEnabled` alone.

I considered printing the figures on the bars through their format string, but that would change what is on the screen and might not fit a small gauge. Words such as "level" or "step" would need entries in the language table, which belongs elsewhere, so the tooltips of the two bars hold only numbers and a slash. The code now calls members of `QProgressBar` on its own account, so I include its header directly. It still has to be checked that the form gives these widgets no tooltip of its own, because this one would replace it.

A test over the real window should pin down a level above the gauge's maximum, a normal position, a position beyond the maximum that leaves the tooltip alone, and a maximum of 0 that empties it. It should also open the bar a second time with a smaller maximum than the old position and expect the minimum in the tooltip. For the voltage, comparing the tooltip with the caption is enough.

@@ -2,7 +2,8 @@
  * Carries the engine's window requests to the main window's widgets: the frame's gauge, LED,
  * progress bar and labels, the monitor page's radio groups and baud choice, and the events page's
  * voltage. Each method either forwards the call directly or maps an engine enum or flag to a
- * widget value. Messages and errors go through the window's deferred showing, and yes/no questions
+ * widget value. The gauge, the progress bar and the board voltage also carry their reading as a
+ * tooltip. Messages and errors go through the window's deferred showing, and yes/no questions
  * go through its prompts.
  */
 #include "window/EngineWindowAdapter.h"
@@ -19,6 +20,7 @@
 #include "ui_MonitorPage.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return QColor(0xFF, 0x00, 0x00);
 }
 
+// A reading against the top of its scale; figures only, so there is nothing to translate.
+QString readingText(int value, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+// Puts the position that the bar holds into its tooltip. The bar itself is asked, because it
+// ignores a position outside its range.
+void updateProgressTip(QProgressBar *bar)
+{
+    // Without a range to count in, the bar has no position to tell.
+    if (bar->maximum() <= bar->minimum()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // A bar that was reset holds a value just below its minimum.
+    const int position = qMax(bar->value(), bar->minimum());
+    bar->setToolTip(readingText(position, bar->maximum()));
+}
+
 } // namespace
 
 void EngineWindowAdapter::appendMonitor(const QString &line)
@@ -67,12 +89,16 @@
     QProgressBar *gauge = m_window.frameUi().Smeter;
     SignalGauge::setColor(gauge, gaugeColour(colour));
     SignalGauge::setLevel(gauge, level);
+    // Any level above the range shows as a full bar, so the tooltip has the level as it came.
+    gauge->setToolTip(readingText(level, gauge->maximum()));
 }
 
 void EngineWindowAdapter::setBoardVoltage(const QString &caption, bool pageEnabled)
 {
     MainWindow::setPageEnabled(m_window.eventsUi().EventVoltage, pageEnabled);
     m_window.eventsUi().VoltageBoard->setText(caption);
+    // A caption wider than its label can be read in full on hovering.
+    m_window.eventsUi().VoltageBoard->setToolTip(caption);
 }
 
 void EngineWindowAdapter::showLed(LedColour colour)
@@ -96,14 +122,19 @@
 
 void EngineWindowAdapter::showProgress(int maximum)
 {
-    // The maximum is set before the bar is shown; the bar's current value is not reset here.
-    m_window.frameUi().Prubeh->setMaximum(maximum);
-    m_window.frameUi().Prubeh->show();
+    QProgressBar *bar = m_window.frameUi().Prubeh;
+    // The maximum is set before the bar is shown; the bar's current value is not reset here, and
+    // the tooltip tells the same value.
+    bar->setMaximum(maximum);
+    updateProgressTip(bar);
+    bar->show();
 }
 
 void EngineWindowAdapter::setProgress(int position)
 {
-    m_window.frameUi().Prubeh->setValue(position);
+    QProgressBar *bar = m_window.frameUi().Prubeh;
+    bar->setValue(position);
+    updateProgressTip(bar);
 }
 
 void EngineWindowAdapter::hideProgress()
